When a panic is being recorded and reading the recent log lines throws, no crash report is written at all, so the panic's message and location are lost. An exception while the backtrace is being added likewise makes an already saved report look like a failure. A panic should still be recorded in both cases, without the part that failed and with a line on stderr saying so.

`record_panic` fills a `CrashContext` by calling `log_tail_(200)` before anything is written. That function is supplied by the host, and the crash reporting of the desktop app does pass one through `with_log_tail`. It has to build up to 200 strings while the process is already in trouble, so an exception such as `std::bad_alloc` is quite possible there. If it throws, control leaves `record_panic` before `crash_repository::save` runs, and the message, location and thread that were already gathered are discarded. The least important part of the report can therefore cost the whole report.

The backtrace step has a milder form of the same problem. By then `saved` holds the path of a complete report, and the result of the second write is deliberately ignored. However, `capture_backtrace` builds a string and `to_json` builds another, and an exception from either one skips `return *saved`. The caller sees an exception although the file exists. The panic hook probably catches it and prints a general failure line, which would tell the user that the report was lost when it was not.

I put the call to the tail in a small helper that returns an empty vector if the tail throws, and prints the exception's text or "unknown exception". An unset tail still gives no lines, as it does now. Around the backtrace step I use a plain `try` block, because the only thing left to do afterwards is to return the path. One `try` around the whole body would not help, because a failing tail would still skip the save. Another option is to save once before asking for the logs and then write the file again with them. That would cost each panic with a working tail an additional write, and the repository syncs every file it writes. Catching the exception is enough for this case and leaves the normal order of steps alone. It does not help against a tail that blocks, which is a separate question.

Take a panic with the payload "index out of range" and a tail that throws `std::runtime_error("log closed")`. At present the exception leaves `record_panic` and no file is written. With the change, stderr gets "[crash-reports] could not read the recent log lines: log closed", `recent_logs` is empty, and the report is saved with its message. If the tail returns two lines instead, the report contains those two lines both before and after the change.

A test should build a reporter with a temporary crashes folder and a throwing tail, call `record_panic`, and check that it returns a path whose report has the message and an empty `recent_logs`. A second case should throw something that is not a `std::exception`, because that takes the other handler. The backtrace failure is hard to provoke from outside, so I would rely on reading the code there. A failed `save` still returns its error as it does now, and no signature changes, so callers need no adjustment.

@@ -57,6 +57,22 @@
     text += symbols.get()[i];
   }
   return text;
+}
+
+// Asks the host's log tail for the last 200 lines. The tail runs in the middle of a panic, so an
+// exception from it costs the report its log lines and nothing else.
+std::vector<std::string> recent_log_lines(const Reporter::LogTail& log_tail) {
+  if (!log_tail) return {};
+  std::string reason;
+  try {
+    return log_tail(200);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  write_stderr("[crash-reports] could not read the recent log lines: " + reason + "\n");
+  return {};
 }
 
 // Resolves the link to the running binary and keeps only its last path component. An empty result
@@ -209,14 +225,19 @@
   error.location = info.location;
   error.thread = info.thread.value_or("unnamed");
   report::CrashContext context;
-  if (log_tail_) context.recent_logs = log_tail_(200);
+  context.recent_logs = recent_log_lines(log_tail_);
   auto made = report::CrashReport::create(app_info(), report::CrashKind::kRustPanic, std::move(error), std::move(context));
   auto saved = crash_repository::save(crashes_dir_, made);
   if (!saved) return tl::unexpected(saved.error());
   if (backtrace_enabled()) {
-    if (auto trace = capture_backtrace()) {
-      made.error.backtrace = std::move(*trace);
-      (void)crash_repository::write_bytes_atomically(*saved, crash_repository::to_json(made));
+    // The report is on disk by now, so an exception here must not make it look lost.
+    try {
+      if (auto trace = capture_backtrace()) {
+        made.error.backtrace = std::move(*trace);
+        (void)crash_repository::write_bytes_atomically(*saved, crash_repository::to_json(made));
+      }
+    } catch (...) {
+      write_stderr("[crash-reports] could not add the backtrace to the saved crash report\n");
     }
   }
   return *saved;
